Editing a job's title and asking for a generated one can overlap, and they then undo each other. A generated title that arrives after the user has saved a typed one replaces it. If the title changes while an untouched edit is open, saving that edit restores the old title. If the user saves, cancels and starts editing again, the answer to the first save closes the new edit.

A saved typed title should win over a generated one still pending, an untouched edit should follow the title, and a save's answer should not affect a later edit.

The two operations in this model finish later, through futures, and the user can keep working in the meantime. The handlers check only that the model still exists: each begins with `if (!self) return;` and then updates the flags. None of them asks whether the user still wants the answer it carries. The three symptoms follow from that check being too weak, or from the edit's text never being compared with a title that changes under it.

The most damaging case is the generated title. `generateTitle` chains the answer straight into `rename(title)`, whatever has happened since the request. Suppose the title is "Talk", the user asks for a generated one, then types "Budget review" and saves it. Today `m_rename` is called with "Budget review", and when the service answers "Quarterly figures", `rename` is called with that. The store runs its operations in the order they were called, so the job ends up as "Quarterly figures" and the typed title is lost without a message.

With the new lines, `saveTitle` withdraws the pending request before it calls `m_rename`. It clears `m_isGeneratingTitle` and emits `changed`, so that a busy indicator driven by the flag can stop. When "Quarterly figures" arrives, the continuation sees that the request has been withdrawn and does not rename. The job keeps "Budget review".

The withdrawal has to happen when the text is sent, not when its rename succeeds. A generated answer can arrive between those two moments, and its rename would then queue behind the typed one and win. The cost is that a failed typed rename leaves the user with neither title. I accept that, because the failure is shown and the cleared flag lets them ask again at once.

If the generated rename is already under way when the user saves, it cannot be recalled, but it does not need to be. The typed rename is called after it and therefore has the last word. The withdrawn request then neither counts as a success in the analytics nor raises `generationFailed`. That is right for a request the user has overruled, and it is a visible difference for anyone reading those numbers.

The second symptom concerns an edit that is merely open. `startEditing` copies `title()` into `m_editedTitle`, and nothing refreshes that copy. If the title moves from "Talk" to "Quarterly figures" while the edit still holds "Talk", a save no longer counts as unchanged and renames the job back to "Talk". The user has typed nothing and still reverts the title.

So the handler for the name's `titleChanged` now remembers the title it last knew. When the title really changes and the open edit still holds exactly the previous one, the edit takes the new title and `changed` is emitted. In the example `m_editedTitle` becomes "Quarterly figures", and saving only ends the edit. If the user has already typed "Talk, part two", the texts differ and the typed text stays. `JobName` also announces assignments of an equal title, which is why the handler compares the old and new titles first. `titleChanged` is forwarded once for each announcement, as before.

The third symptom is in `saveTitle`. Both of its handlers end in `endEditing`, which closes whatever edit is open at that moment. If the user saves "Budget review", cancels while the rename runs and starts editing again, the first answer sets `m_isEditing` to false for the second edit. If that answer is a failure, it also overwrites `m_editedTitle`. With the new lines, starting, cancelling or ending an edit withdraws the pending save, so its handlers return without touching anything. A second save also replaces the first, which means that the answer to the latest save is the one that ends the edit.

This needs a notion of which answer is still wanted. A boolean is not enough: after a withdrawn request the user can make a new one, and the old answer would find the flag set again by its successor. Comparing texts has the same weakness, because a later edit may well hold the text that was sent. Each answer therefore needs an identity of its own.

I use a small child `QObject` as that identity and call it a ticket. The handlers hold a `QPointer` to it, and deleting the ticket makes that pointer null, which is the mechanism they already rely on for `self`. The ticket is a child of the model, so it also goes when the model goes, and a live ticket implies a live `self`. One check therefore replaces the old one without weakening it. Counters would work too, but they would need new members in the class, whereas the tickets leave its declaration alone.

For a withdrawn generation, the continuation throws `Core::CancelledError` instead of returning an already finished future. A finished future would run the success step, and only the check there would keep it from reporting a success. Throwing skips that step and reaches the existing failure handler, where the missing ticket ends the matter silently. The error can still mean something else if the service itself throws it: the ticket is then alive and the failure is reported as it is now.

The order inside the handlers matters. The ticket is withdrawn and the flag cleared before any signal is emitted, so a listener that calls `generateTitle` from `changed` or `generationFailed` gets a fresh request with its own ticket. Withdrawing after the signals would delete that new ticket. In `generateTitle` the ticket is issued before `changed` for a similar reason: a listener that saves at that point finds something to withdraw.

One thing deliberately stays as it is: text typed into the same edit after a save, and not saved again, is still dropped when that save is answered. It also remains to be checked that the sidebar refreshes its input field from `editedTitle` on `changed`; it probably does. Even if it did not, an untouched save would leave the new title in place, since the model holds it.

The tests can use promises they finish by hand. One should save a typed title during a pending generation, finish the generation, and expect a single rename and a false `isGeneratingTitle`. Another should change the name under an untouched edit and under a typed one, and compare `editedTitle`. A third should save, cancel, start again, and then finish or fail the first rename, expecting `isEditing` to stay true and `showError` to stay false. The last should withdraw one generation, request another, and expect only the second answer to be applied.

@@ -4,6 +4,10 @@
  * `saveTitle` passes it on, while the title itself is read from the `JobName` each time. Both
  * operations finish later through futures, whose handlers update the flags here and emit
  * `changed`. Generation ends in the same rename operation as a typed title.
+ *
+ * The user can go on while an operation runs, so its handlers act only while their answer is still
+ * wanted: a typed title overrules a generated one that is pending, and the answer to a save does
+ * not touch a later edit.
  */
 #include "Screens/Transcript/Models/TitleEditing.h"
 
@@ -15,7 +19,33 @@
 #include "Utilities/Analytics/Analytics.h"
 #include "Utilities/AsyncUtils/AsyncUtils.h"
 
+#include <utility>
+
 namespace TranscriptView {
+
+namespace {
+
+// A ticket stands for one awaited answer. It is a plain child object of the model, and the handlers
+// of the answer hold a `QPointer` to it. Once the ticket is deleted, by itself or together with the
+// model, the answer is no longer wanted. A model has at most one ticket of each kind.
+constexpr QLatin1String saveTicket("TitleEditing.save");
+constexpr QLatin1String generationTicket("TitleEditing.generation");
+
+void withdrawTicket(QObject* model, QLatin1String kind)
+{
+    delete model->findChild<QObject*>(QString(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier ticket of the same kind.
+QPointer<QObject> issueTicket(QObject* model, QLatin1String kind)
+{
+    withdrawTicket(model, kind);
+    auto* ticket = new QObject(model);
+    ticket->setObjectName(QString(kind));
+    return ticket;
+}
+
+} // namespace
 
 // The operations hold the job weakly and watch the settings through a `QPointer`, so neither is
 // kept alive by them; once either is gone, the operation that needs it answers with a failed
@@ -46,8 +76,18 @@
     , m_rename(std::move(rename))
     , m_generate(std::move(generate))
 {
-    if (m_name)
-        connect(m_name, &Model::JobName::titleChanged, this, &TitleEditing::titleChanged);
+    if (m_name) {
+        connect(m_name, &Model::JobName::titleChanged, this, [this, known = title()]() mutable {
+            const QString previous = std::exchange(known, title());
+            // An open edit that still holds the previous title follows the new one; saving it
+            // untouched would otherwise rename the job back. Typed text stays.
+            if (m_isEditing && previous != known && m_editedTitle == previous) {
+                m_editedTitle = known;
+                Q_EMIT changed();
+            }
+            Q_EMIT titleChanged();
+        });
+    }
 }
 
 QString TitleEditing::title() const
@@ -60,6 +100,8 @@
     // Editing starts from the current title, so text left from an earlier cancelled edit does not
     // come back.
     m_editedTitle = title();
+    // The answer to an earlier save must not close this edit.
+    withdrawTicket(this, saveTicket);
     m_showError = false;
     m_isEditing = true;
     Q_EMIT changed();
@@ -67,6 +109,8 @@
 
 void TitleEditing::cancelEditing()
 {
+    // A rename already sent still runs, but its answer no longer concerns the editing state.
+    withdrawTicket(this, saveTicket);
     m_isEditing = false;
     m_showError = false;
     Q_EMIT changed();
@@ -81,19 +125,28 @@
         cancelEditing();
         return;
     }
-    // The rename may finish after this object is gone, so the handlers check `self` before they
-    // touch it.
+    // A typed title overrules a generated one that is still pending; the answer would otherwise
+    // be passed to the rename after this text and replace it.
+    if (m_isGeneratingTitle) {
+        withdrawTicket(this, generationTicket);
+        m_isGeneratingTitle = false;
+        Q_EMIT changed();
+    }
+    // The rename may finish after this edit was cancelled, after another one began, or after this
+    // object is gone. The ticket is deleted in each case, so the handlers check it before they
+    // touch `self`.
+    const QPointer<QObject> save = issueTicket(this, saveTicket);
     QPointer<TitleEditing> self(this);
     m_rename(trimmed)
         .then(this,
-            [self] {
-                if (!self)
+            [self, save] {
+                if (!save)
                     return;
                 self->m_showError = false;
                 self->endEditing();
             })
-        .onFailed(this, [self](const std::exception&) {
-            if (!self)
+        .onFailed(this, [self, save](const std::exception&) {
+            if (!save)
                 return;
             // The typed text is dropped for the title still in force. Editing ends after a failure
             // too, with `m_showError` left set, which is why `endEditing` does not clear that flag
@@ -107,6 +160,7 @@
 
 void TitleEditing::endEditing()
 {
+    withdrawTicket(this, saveTicket);
     m_isEditing = false;
     Q_EMIT changed();
 }
@@ -117,6 +171,8 @@
     if (m_isGeneratingTitle)
         return;
     m_isGeneratingTitle = true;
+    // `saveTitle` withdraws this ticket when a typed title overrules the answer.
+    const QPointer<QObject> request = issueTicket(this, generationTicket);
     Q_EMIT changed();
     QPointer<TitleEditing> self(this);
     // The continuation gets its own copy, so renaming to the answer does not reach into this
@@ -124,23 +180,31 @@
     const Rename rename = m_rename;
     // `unwrap` flattens the future of a future that the rename step returns. Success is therefore
     // reported only after the rename has finished, and a failure of either step lands in the one
-    // handler below.
+    // handler below. A withdrawn request takes the same way out, and that handler then stays
+    // silent.
     m_generate()
-        .then(this, [rename](const QString& title) { return rename(title); })
+        .then(this,
+            [rename, request](const QString& title) {
+                if (!request)
+                    throw Core::CancelledError();
+                return rename(title);
+            })
         .unwrap()
         .then(this,
-            [self] {
-                if (!self)
+            [self, request] {
+                if (!request)
                     return;
+                withdrawTicket(self, generationTicket);
                 self->m_isGeneratingTitle = false;
                 Q_EMIT self->changed();
                 Analytics::instance().track(QStringLiteral("App_PropertiesSidebar_generateAITitle_success"));
             })
-        .onFailed(this, [self](const std::exception&) {
-            if (!self)
+        .onFailed(this, [self, request](const std::exception&) {
+            if (!request)
                 return;
-            // The flag is cleared before the signals, so a listener that reacts by calling
-            // `generateTitle` again is not turned away.
+            // The ticket and the flag are cleared before the signals, so a listener that reacts by
+            // calling `generateTitle` again is not turned away and keeps its new ticket.
+            withdrawTicket(self, generationTicket);
             self->m_isGeneratingTitle = false;
             Q_EMIT self->changed();
             Q_EMIT self->generationFailed(AsyncUtils::failureText(std::current_exception()));
